The number of simultaneous downloads and the speed cap decide how fast atlases arrive, yet their tests leave the risky cases open. Nothing checks that a later choice replaces an earlier one, so a cap that lingers after the user sets it back to 0 would slow the downloads unnoticed. The exact ends of both ranges are untested, and so is what an out-of-range Settings.ini does to the downloads at start. After a restart, the stored resume choice is not checked either. Please cover these cases without changing the program or weakening a present check.

Two numbers govern the throughput of the atlas downloads: how many run at once, and the receive limit each of them gets. AtlasDownloads exposes them as MaxRunning and ReceiveLimitPerDownload, and every running download is held to that limit while it receives. A wrong value here produces no error message, only slow downloads. That makes it the kind of regression that a test has to catch, because a user would probably blame the line or the server.

The restart check at present confirms that a new window comes up with 5 slots and 800 * 1024 bytes. That shows one choice surviving a restart, but it says nothing about a choice that follows another. If applying a cap of 0 were skipped as "nothing to do", the earlier cap would stay in force and that check would still pass. I also want the whole stored choice compared after the restart, because the two present lines look only at the slots and the cap and leave out the resume flag.

For a sequence of choices I call App::ApplyDownloadPreferences directly on one open window instead of driving the dialog each time. The dialog's own path to the downloads needs a modal loop for every choice, while the question here is only whether the next preferences fully replace the previous ones. The direct call keeps each step cheap and makes a failure point at the applying code. It does not replace a test through the dialog, and I leave the existing checks alone.

The steps go down, up, off and on again. The preferences {1, 100, true} should give 1 slot and 102400 bytes, and {5, 1024 * 1024, true} should give 5 slots and 1073741824 bytes. Then {2, 0, true} should give 2 slots and a limit of 0, which means no cap. A final {4, 100, true} shows that a cap takes hold again after it has been lifted. No download is started in this test, so the share per download equals the whole cap, just as the restart check already finds the undivided 800 * 1024.

The table of stored texts has values well outside the ranges, such as "0" with "-5" and "9" with "99999999", but it never touches the upper ends themselves. An off-by-one in the clamp would get past it. I add "5" with "1048576", which must stay as it is, and "6" with "1048577", which must come back to the same 5 and 1024 * 1024. The pair "1" and "1" matters for another reason: 1 KB/s is the smallest real cap, and rounding it to 0 would turn the tightest limit into no limit at all.

Reading a value correctly is not the same as starting with it. Today the table proves that "99999999" reads as 1024 * 1024 KB, but it calls ReadDownloadPreferences without opening a window. If the start-up took the raw number, the byte count would be 102399998976, far more than a 32-bit integer holds, and a raw 0 for the slots could leave the queue with none. So I write concurrent=0 and rateLimitKBps=99999999 to Settings.ini, open the window, and expect 1 slot and 1073741824 bytes.

That start-up file leaves out resumeQueue on purpose. StoredDownloadPreferences should then report {1, 1024 * 1024, true}, because true is the default of that field. This pins that a partly filled group still reads as a complete choice, with the missing entry defaulted and the bad ones clamped.

I considered measuring real transfer speed instead, but that needs a server and a clock, and it would be slow and dependent on the machine's load. Checking the limits handed to the downloads is deterministic and catches the mistakes described above. What it cannot show is how a cap is divided among several running downloads, and that probably belongs with the tests of the download manager itself. The new expectations follow from the declared ranges and defaults, so the program itself needs no change.

@@ -149,6 +149,32 @@
     Open();
     EXPECT_EQ(App::OnlineAtlasesOf(*window).Downloads().MaxRunning(), 5u);
     EXPECT_EQ(App::OnlineAtlasesOf(*window).Downloads().ReceiveLimitPerDownload(), 800 * 1024);
+    // The whole choice is back, the resume flag included.
+    EXPECT_EQ(App::StoredDownloadPreferences(), (Retrieval::DownloadPreferences{5, 800, false}));
+}
+
+// An earlier choice must not go on slowing the downloads down once the user has made another.
+TEST_F(DownloadSettingsTest, ALaterChoiceReplacesTheSlotsAndTheCapOfTheOneBefore) {
+    Open();
+    Retrieval::AtlasDownloads& downloads = App::OnlineAtlasesOf(*window).Downloads();
+    // No download runs here, so the share of each is the whole cap.
+    struct Step {
+        Retrieval::DownloadPreferences chosen;
+        std::size_t maxRunning;
+        std::int64_t receiveLimit;
+    };
+    // Down, up to both maxima, the cap lifted, and a cap set again after that.
+    const Step steps[] = {
+        {{1, 100, true}, 1, 100 * 1024},
+        {{5, 1024 * 1024, true}, 5, 1024 * 1024 * 1024},
+        {{2, 0, true}, 2, 0},
+        {{4, 100, true}, 4, 100 * 1024},
+    };
+    for (const Step& step : steps) {
+        App::ApplyDownloadPreferences(*window, step.chosen);
+        EXPECT_EQ(downloads.MaxRunning(), step.maxRunning) << step.chosen.concurrent;
+        EXPECT_EQ(downloads.ReceiveLimitPerDownload(), step.receiveLimit) << step.chosen.rateLimitKBps;
+    }
 }
 
 TEST_F(DownloadSettingsTest, StoredValuesOutOfRangeOrNoNumbersReadAsSoundOnes) {
@@ -168,6 +194,11 @@
         {"0", "-5", "true", {1, 0, true}},
         {"9", "99999999", "1", {5, 1024 * 1024, true}},
         {"many", "fast", "perhaps", {3, 0, true}},
+        // The smallest cap must not turn into 0, which means no cap. The maxima stay as they are,
+        // and one step beyond them is brought back.
+        {"1", "1", "false", {1, 1, false}},
+        {"5", "1048576", "true", {5, 1024 * 1024, true}},
+        {"6", "1048577", "1", {5, 1024 * 1024, true}},
     };
     for (const Case& c : cases) {
         // Each case overwrites Settings.ini, and a new QSettings is opened for each read so that
@@ -177,6 +208,17 @@
         QSettings settings(Platform::SettingsFilePath(), QSettings::IniFormat);
         EXPECT_EQ(Retrieval::ReadDownloadPreferences(settings), c.read) << c.concurrent << " " << c.rate;
     }
+}
+
+// The downloads start with the values brought into range, not with the raw ones: no slot at all
+// would hold the queue up, and the raw cap in bytes is beyond 32 bits.
+TEST_F(DownloadSettingsTest, StoredValuesOutOfRangeReachTheDownloadsInRangeAtStart) {
+    // resumeQueue is left out and reads as its default, true.
+    dir.Write("Settings.ini", "[download]\nconcurrent=0\nrateLimitKBps=99999999\n");
+    Open();
+    EXPECT_EQ(App::OnlineAtlasesOf(*window).Downloads().MaxRunning(), 1u);
+    EXPECT_EQ(App::OnlineAtlasesOf(*window).Downloads().ReceiveLimitPerDownload(), 1024 * 1024 * 1024);
+    EXPECT_EQ(App::StoredDownloadPreferences(), (Retrieval::DownloadPreferences{1, 1024 * 1024, true}));
 }
 
 // With 启动时继续未完成的下载 off, the last run's queue is dropped instead of taken up.
